While measuring, points can be set from the keyboard with Return, but the path can only be ended with a double click. Let the End key end it as a left double click does, so that someone measuring between selected elements can start another path without the mouse.

While the tool is active, `eventFilter` sets `m_isAtEnd` only in its `MouseButtonDblClick` case, and only for the left button. That flag makes the next point begin another path. Return takes the place of what is selected and Backspace gives up the last point, so a path can be built without the mouse but not finished without it. A user who measures from A to B and then wants C to D gets one path through all four places, unless they reach for the mouse or leave measuring with Esc and start again.

End is a natural key for this, and it probably has no meaning in `keyPress` today. I could add a case there, but it would repeat the three statements that finish a path, and the two copies could drift apart. A new private method would need a declaration in the class. Instead, a file-local predicate, `endsPath`, decides whether an event is a left double click or a press of End, and `eventFilter` finishes the path in one place before its switch. The check stays behind the `m_isActive` test, so End passes through untouched while the tool is off.

Take a path with points A and B while the mouse hovers at C, so that the total includes the leg to C. Today End does not reach the double-click case, so `m_isAtEnd` stays false and the next point extends the path. With the change, the flag becomes true, the provisional point is dropped, `show` reports the total up to B, and the event is swallowed. A right double click breaks out of the switch today. `endsPath` returns false for it, and the switch then has no case for it, so it still goes on to `QObject::eventFilter`.

End on an empty path only sets the flag and shows the layer's text, which is probably empty; the next point starts a path either way. A test should set two points with Return, press End, set a third, and expect the layer to hold just that third point. It should also check that a right double click leaves the path open and that an inactive tool does not swallow End.

@@ -13,6 +13,17 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+/// A left double click ends the path, and so does the End key, for who sets the points with Return.
+bool endsPath(const QEvent &event) {
+  if (event.type() == QEvent::MouseButtonDblClick)
+    return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+  return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent &>(event).key() == Qt::Key_End;
+}
+
+} // namespace
 
 // The overlay item and the event filter are set up once here and stay in place while inactive;
 // m_isActive alone decides whether events are handled.
@@ -52,18 +63,16 @@
 bool MeasureTool::eventFilter(QObject *watched, QEvent *event) {
   if (!m_isActive)
     return QObject::eventFilter(watched, event);
-  switch (event->type()) {
-  case QEvent::MouseButtonPress:
-    return press(*static_cast<QMouseEvent *>(event));
-  case QEvent::MouseButtonDblClick:
-    // Only a left double click ends the path. Dropping the next point makes the total stop at the
-    // last click.
-    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-      break;
+  if (endsPath(*event)) {
+    // Dropping the next point makes the total stop at the last point that was set.
     m_isAtEnd = true;
     m_layer.setNext(std::nullopt);
     show();
     return true;
+  }
+  switch (event->type()) {
+  case QEvent::MouseButtonPress:
+    return press(*static_cast<QMouseEvent *>(event));
   case QEvent::MouseMove:
     // Moves are not swallowed, so hovering still reaches the other handlers.
     move(*static_cast<QMouseEvent *>(event));
